The three benchmarks that push messages each set up their own frame and monitor, and between them they spell out the same StreamMessage construction four times. The two full-queue pushes also repeat the length 64 by hand beside a frame that already knows its size, so changing that frame size means correcting several places. Please state the push and the pop-and-consume step once, so that the benchmark bodies show only their own pattern of pushes and pops. Benchmark names, arguments, frame contents, item and byte counters, and the sequence of queue operations must stay as they are.

Each of the three pushing benchmarks starts by building a frame with Frame and declaring a QueueOnly, and then passes both to the same long expression: PushMessage of a make_unique<StreamMessage> over frame.data() and a length. That expression stands once in BM_PushPop, once in BM_PushBurstThenPop and twice in BM_PushIntoFullQueue. The consuming side is also written twice, because BM_PushPop and BM_PushBurstThenPop each pop a message and hand message->data.get() to DoNotOptimize.

The copies are not even identical. The first two derive the length from frame.size(), while both pushes in BM_PushIntoFullQueue pass a literal 64 next to Frame(64). If someone changes that frame to 128 bytes and misses the literals, the benchmark still compiles and runs, but it copies only the first 64 bytes. With a frame of 32 bytes the same oversight makes StreamMessage copy 64 bytes from a 32-byte vector, which is a read past its end. Today the numbers agree, so nothing is wrong yet, but the length should have one source.

The frame and the monitor always appear together in these benchmarks, so I put them in one small class, FedQueue, in the anonymous namespace. Its constructor takes the frame size and fills the bytes, Push queues one copy, and Pop takes one message and consumes it. A free function taking the monitor and the frame would remove the long expression too, but every benchmark would still declare both objects and pass them around together. Frame has no remaining purpose once the constructor fills the vector, so its loop moves there with the same formula.

I keep Push to a single message and leave the loops in the benchmarks. A count parameter would shorten two bodies slightly, but the burst is an int and KStreamMonitor::kQueueCapacity is a size_t, so one of the callers would need a conversion. More importantly, the loop is what tells a reader that this benchmark queues a burst or fills the queue, and that belongs in the benchmark body.

Pop has to serve two callers with different needs. BM_PushPop expects exactly one message per iteration, whereas BM_PushBurstThenPop pops until it gets a null pointer. Returning a bool covers both: the first ignores the result and the second loops on it. I do not offer a drain function for both, because it would give BM_PushPop a second PopMessage call per iteration, on an empty queue, and that would change what is measured. The price of the shared Pop is one explicit null test in BM_PushPop. I expect it to be lost beside the allocation, the copy and the two locked calls, but that is an expectation and not a measurement.

Two inputs show that the work stays equal. With the argument 16, BM_PushPop builds bytes 7, 38, 69 and so on, then makes one PushMessage and one PopMessage call per iteration. FedQueue(16) yields the same bytes and the same two calls. With a burst of 100, the present while loop makes 101 PopMessage calls, of which the last returns null. The new loop also makes 101 calls, as Pop answers true 100 times and then false.

Lifetimes hold as well. In BM_PushPop the message is currently destroyed at the end of the loop body, and now it is destroyed when Pop returns, which is still inside the timed iteration. The frame is declared before the monitor in the class, as in the benchmarks, so construction and destruction keep their order. SetItemsProcessed and SetBytesProcessed read only the state and the burst, so they need no change.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run them before and after, confirming that the same names and arguments appear and that the timings agree within noise. BM_PushPop at 16 bytes deserves the closest look, since the added null test would weigh most there. The four PushMessage expressions reduce to one, and its length always comes from frame.size().

@@ -10,20 +10,38 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(size_t size) {
-    std::vector<uint8_t> frame(size);
-    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
-    return frame;
-}
+// One benchmark's queue together with the frame that is pushed into it. Push and Pop are the
+// framework's whole share of a message: the copy, the locked push and the locked pop.
+class FedQueue {
+public:
+    explicit FedQueue(size_t frameSize) : frame(frameSize) {
+        for (size_t i = 0; i < frameSize; ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
+    }
+
+    // Queues a fresh copy of the frame.
+    void Push() {
+        monitor.PushMessage(std::make_unique<StreamMessage>(frame.data(), static_cast<int32_t>(frame.size())));
+    }
+
+    // Takes one message and frees it; false when the queue is empty.
+    bool Pop() {
+        const auto message = monitor.PopMessage();
+        if (message == nullptr) return false;
+        benchmark::DoNotOptimize(message->data.get());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> frame;
+    QueueOnly monitor;
+};
 
 // One message through the queue at a time, as when the receiver keeps up.
 void BM_PushPop(benchmark::State& state) {
-    const auto frame = Frame(static_cast<size_t>(state.range(0)));
-    QueueOnly monitor;
+    FedQueue queue(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        monitor.PushMessage(std::make_unique<StreamMessage>(frame.data(), static_cast<int32_t>(frame.size())));
-        auto message = monitor.PopMessage();
-        benchmark::DoNotOptimize(message->data.get());
+        queue.Push();
+        queue.Pop();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -34,13 +52,11 @@
 
 // A burst of messages queued before the receiver looks, then taken in one go.
 void BM_PushBurstThenPop(benchmark::State& state) {
-    const auto frame = Frame(64);
     const auto burst = static_cast<int>(state.range(0));
-    QueueOnly monitor;
+    FedQueue queue(64);
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i)
-            monitor.PushMessage(std::make_unique<StreamMessage>(frame.data(), static_cast<int32_t>(frame.size())));
-        while (auto message = monitor.PopMessage()) benchmark::DoNotOptimize(message->data.get());
+        for (int i = 0; i < burst; ++i) queue.Push();
+        while (queue.Pop()) {}
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
@@ -48,12 +64,9 @@
 
 // A full queue: every push also deletes the oldest message.
 void BM_PushIntoFullQueue(benchmark::State& state) {
-    const auto frame = Frame(64);
-    QueueOnly monitor;
-    for (size_t i = 0; i < KStreamMonitor::kQueueCapacity; ++i)
-        monitor.PushMessage(std::make_unique<StreamMessage>(frame.data(), 64));
-    for (auto _ : state)
-        monitor.PushMessage(std::make_unique<StreamMessage>(frame.data(), 64));
+    FedQueue queue(64);
+    for (size_t i = 0; i < KStreamMonitor::kQueueCapacity; ++i) queue.Push();
+    for (auto _ : state) queue.Push();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PushIntoFullQueue);
